everyProblemIsReportedInLineOrder compares only the line numbers of the reported problems. A parser that puts the wrong complaint on the right line, or points at the wrong column, still passes. The test should confirm that each of the six problems is the expected one, in the expected place and order, and a failure should show what the parser reported. Otherwise a misleading report to authors of effect files goes unnoticed there.

The test reduces parsed.problems to a QList<int> of p.line and compares that list with 1, 5, 6, 8, 9, 11. This fixes the number of problems and their order, but column and message are thrown away before anything is compared. The test is meant to show that the parser carries on after the first fault and reports each one, yet it never establishes which faults those are. If the comparison does fail, it also prints only integers, which say little about what the parser did.

Take the envelope line, attack = { time = 5, shape = "round" }, on line 11. The key shape starts at column 22, because 21 characters precede it. Suppose the parser reported that unknown key at column 1. The present code still collects 11 and passes, whereas the new check wants column 22 and fails. Likewise, if the problem on line 5 carried the text about "magnitude" instead of the one about "duration", the list of lines would be unchanged and the test would pass today. With the message checked, it fails.

badFileIsRefused already has the right rule for one problem: equal line, equal column unless the wanted column is negative, and a message that contains the wanted fragment. I move that condition into a small helper, isProblem, and use it in both tests, so that they cannot drift apart on what counts as a match. The lambda in badFileIsRefused then gives the same answer for every input as before. What differs is the search: badFileIsRefused accepts a match anywhere among the problems, while the ordered test has to match the problem at index i with the expectation at index i. Using any_of there would lose the order, which the present list of lines does check.

Comparing the complete text from describe with one expected string would be stricter, but it would tie this test to the full wording of all the messages. The unknown type is a good example, since its message probably goes on to list the allowed types, so not "wobble" is the part that matters. I therefore quote distinctive fragments and give exact columns. For the repeated name the fragment includes line 3, so the reference back to the first use is checked too.

The count has to be checked before the loop, because the loop indexes parsed.problems and a shorter list would be read past its end. QVERIFY2 returns from the test on failure, so the indexing is safe once the sizes agree, and a surplus problem is still refused as it is now. Both failure messages include describe(parsed), so a failing run shows the whole report. The check that effects is empty stays as it is. The expected columns follow from the text of the input and the parser's convention of pointing at the offending key or value, but the test still has to be run to confirm all six.

@@ -30,6 +30,13 @@
     for (const EffectFileProblem &p : parsed.problems)
         lines << QStringLiteral("%1:%2: %3").arg(p.line).arg(p.column).arg(p.message);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Tells whether p stands at the given line and column and its message contains the fragment. A
+// column of -1 matches any column.
+bool isProblem(const EffectFileProblem &p, int line, int column, const QString &message)
+{
+    return p.line == line && (column < 0 || p.column == column) && p.message.contains(message);
 }
 
 // n minimal effects named e1, e2, …
@@ -636,7 +643,7 @@
     QVERIFY(!parsed.ok());
     QVERIFY(parsed.effects.empty());
     const bool found = std::any_of(parsed.problems.begin(), parsed.problems.end(), [&](const EffectFileProblem &p) {
-        return p.line == line && (column < 0 || p.column == column) && p.message.contains(message);
+        return isProblem(p, line, column, message);
     });
     // On failure, prints the wanted problem next to everything the parser reported.
     QVERIFY2(found, qPrintable(QStringLiteral("wanted %1:%2: …%3…; got:\n%4")
@@ -663,10 +670,30 @@
 attack = { time = 5, shape = "round" }
 )");
     QVERIFY(parsed.effects.empty());
-    QList<int> lines;
-    for (const EffectFileProblem &p : parsed.problems)
-        lines << p.line;
-    QCOMPARE(lines, QList<int>({1, 5, 6, 8, 9, 11}));
+    struct Wanted
+    {
+        int line;
+        int column;
+        QString message;
+    };
+    const Wanted wanted[] = {
+        {1, 1, "unknown key \"colour\" at the top of the file"},
+        {5, 12, "\"duration\" must be from 1 to 10000 ms, not 0"},
+        {6, 13, "\"magnitude\" must be from 0 to 1, not 2"},
+        {8, 8, "the name is already used by the effect on line 3"},
+        {9, 8, "not \"wobble\""},
+        {11, 22, "unknown key \"shape\" in \"attack\""},
+    };
+    // The sizes must agree before the problems are indexed below.
+    QVERIFY2(parsed.problems.size() == std::size(wanted), qPrintable(describe(parsed)));
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        const Wanted &w = wanted[i];
+        QVERIFY2(isProblem(parsed.problems[i], w.line, w.column, w.message),
+                 qPrintable(QStringLiteral("wanted %1:%2: …%3…; got:\n%4")
+                                .arg(w.line)
+                                .arg(w.column)
+                                .arg(w.message, describe(parsed))));
+    }
 }
 
 void TestEffectFile::fileOfExactlyTheLimitIsRead()
